No test opens an object again after one of its properties was edited. Please cover that: once the rows are refilled, an edited field must show the value the object really holds, not the typed text, and must no longer count as edited.

The writers leave a row's text as the user typed it, so after a confirmed edit the field and the variable can disagree. That disagreement should last until the next fill, because FillPropertyRows empties the table and builds each row from the object again. PropertyRow documents the same for its edited flag, which every fill clears. No test fills the rows a second time after an edit, so a filler that kept typed text or a stale flag would go unnoticed.

The useful inputs are texts that are accepted but stored differently. For a short, 70000 wraps to 4464, so the row holds "70000" before the second fill and must hold "4464" after it. For an int list, "7,,8" reads the empty piece as 0, so the row must change to "7,0,8". One scalar and one list are enough, since the two kinds go through separate fillers. A text such as "5" would prove little, because the typed and the stored form are the same.

Filling again has a consequence for RowWindow. CurrentPropertyRow returns the raw pointer current, and that pointer refers to a row inside the table. Once the fill has emptied the table, the pointer dangles. I could call FillPropertyRows directly in the test and leave it at that, but the window would then hand out a destroyed row if anything asked for it. I prefer a small Show member that sets current to null and then fills. It keeps the two steps together, and a null current row already means that no field has handed its text over.

The test should first check that the list row still reads "7,,8" after the edit, so that the later "7,0,8" clearly comes from the fill. After the second Show it should check both texts and that neither row is marked as edited. The existing tests can keep calling FillPropertyRows themselves, and Edit needs no change.

@@ -32,6 +32,14 @@
 public:
     gui::PropertyRowTable& PropertyRows() override { return rows; }
     PropertyRow* CurrentPropertyRow() override { return current; }
+
+    // Opens the object, again or for the first time. The fill destroys the rows of the old table,
+    // so the pointer to the row last edited has to go with them.
+    void Show(const GameObjectPtr& object)
+    {
+        current = nullptr;
+        gui::FillPropertyRows(*this, object);
+    }
 
     // What an edit field does when the user confirms it.
     void Edit(const std::wstring& name, const std::wstring& text, const GameObjectPtr& object)
@@ -285,6 +293,24 @@
     EXPECT_EQ(object->GetRefCount(), 1);
 }
 
+TEST_F(PropertyRowsTest, FillAfterAnEditShowsTheStoredValue)
+{
+    GameObjectPtr object = NewObject();
+    object->AddShort("small", 1);
+    object->AddIntList("counts", {1});
+    window.Show(object);
+    window.Edit(L"small", L"70000", object);
+    window.Edit(L"counts", L"7,,8", object);
+    EXPECT_EQ(Row(L"counts").text, L"7,,8");
+
+    // Both texts were stored as something else: the short wrapped, the empty piece became 0.
+    window.Show(object);
+    EXPECT_EQ(Row(L"small").text, L"4464");
+    EXPECT_EQ(Row(L"counts").text, L"7,0,8");
+    EXPECT_FALSE(Row(L"small").edited);
+    EXPECT_FALSE(Row(L"counts").edited);
+}
+
 TEST_F(PropertyRowsTest, SaveStoresTheDataStoreRowsOnly)
 {
     DataImpl* store = StartStore("legs=long\nwide=int64\nglow=color4\ntint=nicolor\ncounts=long_vector\n"
